A content whose bytes exceed the file size limit is stored as failed, and that judgement sticks. If a later scan with a higher limit reads the same bytes again, for example from a new copy, the row keeps its failure and its missing facts, so no path with those bytes is ever inventoried. When bytes stored as too large are read again, the content should be judged by the current limit: it should get its quick facts and its place in the queue, or the failure that really applies. If it is still too large, its stored reason should match the current limit.

The problem sits in QuickStore::contentId. It builds the quick facts and the verdict for a result and tries to insert them with m_insertContent. That statement ends in ON CONFLICT (sha256) DO NOTHING RETURNING id, so when the hash already exists, nothing of the new reading is stored. The code then looks up the existing id through m_contentOf, runs m_requeue on it and returns it. The freshly computed facts and verdict are simply dropped.

For most contents that is right, because the same bytes always give the same facts. The verdict is different, because it comes from verdictOf(result, m_limit) and so depends on a setting of the scan as well as on the bytes. A file over the limit is only hashed by the quick pass, which leaves its facts empty, and the row gets the format "unknown". Such a row records a decision about one limit, yet it is kept as if it were a property of the content.

m_requeue does not help here. According to the comment above contentId, it resets only a content whose failure is passing, and the header describes passing as a timeout or the engine. Treating too large as another passing failure would also be wrong. The row would become pending with the format "unknown" and no sheets, title or dates, and a content that is still too large would be sent to the deep pass. The row needs the new facts and the new verdict together.

So I want a separate prepared statement, m_judgeAgain, which overwrites every judged column of an existing content: format through damage, then status, failure and error. It also clears worker, as m_requeue does. Its WHERE clause takes the id and requires status = 'failed' and a failure equal to failureCode(Failure::TooLarge). I bind that code instead of writing it into the SQL, so the statement and the insert use the same source for it.

Turning DO NOTHING into DO UPDATE on the insert is the obvious alternative, but I decide against it. With a condition on the update, RETURNING would give no row for the contents left alone, so the lookup would still be needed. Without a condition, the update would overwrite contents that the deep pass has already handled. A row returned by the insert also means today that the content is new, and I prefer to keep that meaning.

The insert and the new statement need the same eighteen values in the same order. I therefore collect them once in a list called judged. The insert puts sha256 and bytes in front of it, and m_judgeAgain puts the id and the failure code behind it. This matters because the placeholders are positional: two separately written lists could drift apart and put a title into the author column without any error. The new statement names its columns in the order of the insert for the same reason. The privacy calls stay inside the shared list, so title, author and last saved by are treated the same way in both statements.

Take a file of 300 MB, first scanned with a limit of 200 MB. The insert stores it as failed with the too large code and without facts. Later a copy is found at another path and the limit is 400 MB. Today the insert does nothing, the lookup returns the old id, and the copy points to a content that is still failed. With m_judgeAgain, a sound .xlsx gets the format "xlsx", its sheet count and its properties, its status becomes pending, and failure and error become NULL. Both paths share that row, so the first path benefits as well.

If the copy turns out to need a password, quickVerdict probably supplies that verdict, and the row stays failed but with the proper code and reason. If the later limit is only 250 MB, the result is still too large. The statement then writes the same empty facts and a reason computed with the current m_limit. I add no branch on result.tooLarge, because the refreshed reason is useful. A content that was read in full before the limit was lowered does not match the WHERE clause and keeps its facts.

The order of the last two statements is safe. After m_judgeAgain a content is either pending or failed by the quick pass, and m_requeue acts only on passing failures, so it probably has nothing to do there. One boundary remains: the header says that a path with the same size and modification time is not read again. The new judgement therefore depends on the bytes being read, through a new copy or a changed modification time. planScan receives no limit, so it could not make that decision with its present signature.

A test should store one too large result, then store a second result with the same sha256, full facts and a higher limit. It should check that there is one content row, that it is pending, that its facts are filled and that failure is NULL. A second case should repeat the too large result with another limit and compare the stored error. A third should confirm that a content with a different failure, such as damaged, keeps its row unchanged.

@@ -3,8 +3,10 @@
  * its path, after privacy has been applied to that path. It marks unchanged files as seen in this
  * scan, requeues their content after a passing failure, and lists every other file to be read.
  * storeQuickResults() then writes one content row per SHA-256 hash, shared by every path with
- * those bytes, and upserts the path's row. settleContents() and failedFiles() clean up and count
- * after a scan. Each writing step runs in one transaction of its own.
+ * those bytes, and upserts the path's row. A content that failed as too large is judged again when
+ * its bytes are read again, because the limit may have changed since. settleContents() and
+ * failedFiles() clean up and count after a scan. Each writing step runs in one transaction of its
+ * own.
  */
 #include "Registering.h"
 
@@ -113,6 +115,12 @@
               "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (sha256) DO NOTHING "
               "RETURNING id"))),
           m_contentOf(database.prepare(QStringLiteral("SELECT id FROM contents WHERE sha256 = ?"))),
+          m_judgeAgain(database.prepare(QStringLiteral(
+              "UPDATE contents SET format = ?, encryption = ?, sheets = ?, formulas = ?, "
+              "external_links = ?, has_vba = ?, has_macro_sheets = ?, title = ?, author = ?, "
+              "last_saved_by = ?, company = ?, application = ?, created = ?, modified = ?, "
+              "damage = ?, status = ?, failure = ?, error = ?, worker = NULL WHERE id = ? AND "
+              "status = 'failed' AND failure = ?"))),
           m_requeue(database.prepare(
               QStringLiteral("UPDATE contents SET status = 'pending', failure = NULL, error = "
                              "NULL, worker = NULL WHERE id = ? AND id IN (SELECT c.id FROM "
@@ -141,32 +149,34 @@
     // exists, the existing id is looked up, so a second path with the same bytes shares that
     // content and its deep result. The requeue resets only a content whose failure is passing. A
     // new content is stored as failed when the quick pass has a verdict, and as pending otherwise.
+    // An existing content that failed as too large was judged by the limit of its time and has no
+    // facts, so this reading's facts and verdict replace its own.
     qint64 contentId(const QuickResult& result) {
         const xlsfile::QuickFacts& facts = result.facts;
         const xlsfile::DocumentProperties& properties = facts.properties;
         const std::optional<Verdict> verdict = verdictOf(result, m_limit);
-        ScanDatabase::execPrepared(
-            m_insertContent,
-            {result.sha256,
-             result.bytes,
-             result.tooLarge ? QStringLiteral("unknown") : xlsfile::formatCode(facts.format),
-             orNull(encryptionCode(facts.encryption)),
-             orNull(facts.sheets),
-             orNull(facts.formulas),
-             orNull(facts.externalLinks),
-             orNull(facts.hasVba),
-             orNull(facts.hasMacroSheets),
-             orNull(m_privacy.text(properties.title)),
-             orNull(m_privacy.person(properties.author)),
-             orNull(m_privacy.person(properties.lastSavedBy)),
-             orNull(properties.company),
-             orNull(properties.application),
-             timeOrNull(properties.created),
-             timeOrNull(properties.modified),
-             orNull(facts.damage),
-             verdict ? QStringLiteral("failed") : QStringLiteral("pending"),
-             verdict ? QVariant(failureCode(verdict->failure)) : QVariant(),
-             verdict ? QVariant(verdict->reason) : QVariant()});
+        // In the column order that m_insertContent and m_judgeAgain share.
+        const QVariantList judged{
+            result.tooLarge ? QStringLiteral("unknown") : xlsfile::formatCode(facts.format),
+            orNull(encryptionCode(facts.encryption)),
+            orNull(facts.sheets),
+            orNull(facts.formulas),
+            orNull(facts.externalLinks),
+            orNull(facts.hasVba),
+            orNull(facts.hasMacroSheets),
+            orNull(m_privacy.text(properties.title)),
+            orNull(m_privacy.person(properties.author)),
+            orNull(m_privacy.person(properties.lastSavedBy)),
+            orNull(properties.company),
+            orNull(properties.application),
+            timeOrNull(properties.created),
+            timeOrNull(properties.modified),
+            orNull(facts.damage),
+            verdict ? QStringLiteral("failed") : QStringLiteral("pending"),
+            verdict ? QVariant(failureCode(verdict->failure)) : QVariant(),
+            verdict ? QVariant(verdict->reason) : QVariant()};
+        ScanDatabase::execPrepared(m_insertContent,
+                                   QVariantList{result.sha256, result.bytes} + judged);
         // Each statement is finished after its row: SQLite commits none in progress.
         if (m_insertContent.next()) {
             const qint64 id = m_insertContent.value(0).toLongLong();
@@ -178,6 +188,8 @@
         m_contentOf.next();
         const qint64 id = m_contentOf.value(0).toLongLong();
         m_contentOf.finish();
+        ScanDatabase::execPrepared(m_judgeAgain,
+                                   judged + QVariantList{id, failureCode(Failure::TooLarge)});
         ScanDatabase::execPrepared(m_requeue, {id});
         return id;
     }
@@ -187,6 +199,7 @@
     qint64 m_limit;
     QSqlQuery m_insertContent;
     QSqlQuery m_contentOf;
+    QSqlQuery m_judgeAgain;
     QSqlQuery m_requeue;
     QSqlQuery m_storePath;
 };
